The system font tests compare glyphs only by their total ink, so two different bitmaps with the same sum count as the same glyph. The test of Shift_JIS and UTF-16 codes is weaker still. It sums the first bitmap only after a second font has drawn, although fonts on one file share a face, so it may be comparing a glyph with itself. Comparisons meant to show that two glyphs are the same should cover their pixels and cell metrics. The tests should also show that fonts sharing a face, at other sizes or styles, leave each other's glyphs unchanged.

The weak spot is how these tests decide that two glyphs are the same. `InkOf` adds up the coverage bytes of a bitmap, and the tests then compare two sums. A sum says nothing about where the ink lies, how large the bitmap is, or where it goes in the cell. That is fine for asking whether there is any ink at all, or whether bold has more of it than plain, but it is a poor test of identity.

A small example shows the gap. Take two bitmaps one pixel wide and two rows high, one holding 0 then 255 and the other holding 255 then 0. `InkOf` gives 255 for both, so `EXPECT_EQ` on the sums accepts them as equal. If the rows are compared as bytes, the first pixel already differs, 0 against 255, and the comparison fails as it should.

The character code test has a second problem, which is the order of the calls. It rasterises 0x82A0 into `a` with the `sjis` font, then 0x3042 into `b` with the `utf8` font, and only then calls `InkOf(a)` and `InkOf(b)`. A `CGlyphBitmap` does not own its pixels, because `bits` is a pointer. `CFont` promises that this pointer stays valid until the next call on the font that made it, and read literally that covers this test.

The face underneath makes that promise doubtful, however. `CFreeTypeFace` is shared by every font opened on the same file, and a rendered glyph is copied into memory that the face owns. Two fonts that resolve to the same installed file therefore probably hand out pointers into the same buffer. In that case `a.bits` holds the second glyph by the time it is summed, and the equality compares one rendering with itself.

Suppose the UTF-16 side wrongly drew another full-width character whose bitmap had the same dimensions. With a shared buffer, both sums would then be taken over the same bytes and would agree, so the mistake would pass. If the Shift_JIS glyph is copied before the second font draws, its own pixels are compared with the wrong character's pixels and the test fails. The half-width pair, 0xB1 and 0xFF71, has the same flaw because it follows the same order.

I want one small value type that owns what a glyph looked like at the moment it was drawn. `CGlyphCopy` holds the advance, the cell height, the position, the bitmap size, the bytes per pixel, the ink and the pixels themselves, and its defaulted `operator==` compares all of them. `CopyOf` fills it from a `CGlyphBitmap`. The program's own headers already default `operator==`, so this needs no newer language version.

Moving the `InkOf` call ahead of the second rasterisation would cure the ordering alone, but it would leave the sum as the measure of identity. Comparing two `CGlyphBitmap` objects directly is no better, since that would mean following both `bits` pointers after both calls, which is exactly the doubtful moment. An owned copy solves both problems, and it also lets a test come back to a glyph several draws later.

Two details matter in the copying. The pitch can be wider than a row, so `CopyOf` takes `width` times `bytesPerPixel` bytes from each row and leaves any padding out, because padding could differ between two identical glyphs. `bits` may also be null for a character without ink, so the loop does not run in that case and the copy simply has no pixels. A failed comparison of such a struct would otherwise print as raw bytes, so `PrintTo` gives the bitmap size, its position, the cell and the ink.

With the copy in place, the character code test reads better as a table of code pairs. I keep あ and the half-width ｱ and add the full-width ア, a plain A, and the kanji 漢, which is 0x8ABF in Shift_JIS and U+6F22 in Unicode. Together these cover single-byte and double-byte codes. Each row requires ink and a glyph unlike the previous row's, so a font that answered every code with one box could not pass. The check that ｱ advances less than 20 pixels stays, with its own `Rasterize` call.

If the face is shared, its current size is shared state as well, and the layout really does use it that way: `CFontRenderer` keeps opened fonts because text and ruby alternate between two of them. I therefore want a test with one font at 24 and another at 12 on the same face name. It draws あ in each and then draws both again. The repeated glyphs must equal the first ones, and the small one must have a height of 12 and a smaller advance.

This test relies on a font selecting its own size whenever it rasterises, and not only when it is opened. I have not confirmed that in the implementation, but it is probably so, since ruby would otherwise spoil the text that follows it. The same expectation suits a game's font file, so each row of the cell request table also opens a second font on `ipag.ttf` at 48, draws the same code, and then asks the first font again. The glyph at 48 must differ from the first one, which also guards against a row that happens to use 48 itself.

Styles deserve the same care. The synthetic style test draws a plain, a bold and an italic `l`, and checks only that bold has more than 11/10 of the plain ink and that italic is wider. Both checks stay, now reading the ink and width from the copied plain glyph. Afterwards the plain font draws `l` once more and must give the identical glyph, so a slant or added weight left behind in the shared face would show up.

The `.notdef` check in the game font test does take its first sum before the second draw, so its order is sound, but it still compares only ink. It claims that あ and い give the same box, so it should compare the whole glyph. It also rasterises `A` and discards the result. Requiring that `A` differs from the box shows that the file's real characters are drawn as themselves. That call becomes an `ASSERT_FALSE`, because the bitmap is read afterwards.

The ink checks that only ask for a positive amount remain correct, and every equality of sums that goes away is replaced by a stronger one, since equal pixels and dimensions imply equal ink. Apart from the cell height of 12 and the checks for some ink, the new expectations are relative, one rendering against another. They therefore pin no further numbers that would depend on the installed FreeType version.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "base/game_folder_fixture.h"
 #include "render/software_surface.h"
@@ -56,6 +58,32 @@
   for (int32_t r = 0; r < g.rows; ++r)
     for (int32_t c = 0; c < g.width; ++c) sum += g.bits[static_cast<size_t>(r) * g.pitch + c];
   return sum;
+}
+
+// A glyph copied out of its font. Fonts on one file share a face, so a glyph
+// drawn later by any of them may take the place of an earlier one's bits.
+struct CGlyphCopy {
+  int32_t advance = 0, height = 0, x = 0, y = 0, width = 0, rows = 0, bytesPerPixel = 0;
+  int64_t ink = 0;
+  std::vector<uint8_t> pixels;
+  bool operator==(const CGlyphCopy&) const = default;
+};
+
+CGlyphCopy CopyOf(const CGlyphBitmap& g) {
+  CGlyphCopy copy{g.advance, g.height, g.x, g.y, g.width, g.rows, g.bytesPerPixel, InkOf(g), {}};
+  // Row by row, without the padding a wider pitch leaves.
+  const size_t rowBytes = static_cast<size_t>(g.width) * g.bytesPerPixel;
+  for (int32_t r = 0; g.bits != nullptr && r < g.rows; ++r) {
+    const uint8_t* row = g.bits + static_cast<size_t>(r) * g.pitch;
+    copy.pixels.insert(copy.pixels.end(), row, row + rowBytes);
+  }
+  return copy;
+}
+
+// What a failed comparison shows of a glyph.
+void PrintTo(const CGlyphCopy& g, std::ostream* out) {
+  *out << g.width << "x" << g.rows << " at " << g.x << "," << g.y << " in a cell of " << g.advance << "x" << g.height
+       << ", ink " << g.ink;
 }
 
 TEST(SystemFont, WindowsFaceNamesFindTheInstalledJapaneseFonts) {
@@ -117,13 +145,30 @@
                          kShiftJisFontCharset, 24, false, false));
   EXPECT_EQ(utf8.GetFamily(), "IPAGothic");
   CGlyphBitmap a, b;
-  // あ as a Shift_JIS code and as UTF-16; half-width katakana ｱ likewise.
-  ASSERT_FALSE(sjis.Rasterize(0x82A0, a));
-  ASSERT_FALSE(utf8.Rasterize(0x3042, b));
-  EXPECT_EQ(InkOf(a), InkOf(b));
+  // The same character as a Shift_JIS code and as UTF-16.
+  struct {
+    const char* name;
+    int sjisCode;
+    int utf16Code;
+  } cases[] = {
+      {"あ", 0x82A0, 0x3042},
+      {"half-width ｱ", 0xB1, 0xFF71},
+      {"full-width ア", 0x8341, 0x30A2},
+      {"A", 0x41, 0x41},
+      {"漢", 0x8ABF, 0x6F22},
+  };
+  CGlyphCopy previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(sjis.Rasterize(c.sjisCode, a));
+    const CGlyphCopy fromSjis = CopyOf(a);
+    ASSERT_FALSE(utf8.Rasterize(c.utf16Code, b));
+    EXPECT_EQ(CopyOf(b), fromSjis);
+    EXPECT_GT(fromSjis.ink, 0);
+    EXPECT_NE(fromSjis, previous) << "not one box for every code";
+    previous = fromSjis;
+  }
   ASSERT_FALSE(sjis.Rasterize(0xB1, a));
-  ASSERT_FALSE(utf8.Rasterize(0xFF71, b));
-  EXPECT_EQ(InkOf(a), InkOf(b));
   EXPECT_LT(a.advance, 20) << "half-width";
   // The spaces have no ink but their widths.
   ASSERT_FALSE(sjis.Rasterize(0x20, a));
@@ -135,6 +180,25 @@
   EXPECT_TRUE(sjis.Rasterize(0x8100, a));
 }
 
+TEST(SystemFont, TwoSizesOfOneFaceTakeTurns) {
+  // As text and its ruby do, block after block.
+  CSystemFont text, ruby;
+  for (CSystemFont* f : {&text, &ruby}) f->SetCharset(0);
+  ASSERT_FALSE(text.Open(kMsGothic, kShiftJisFontCharset, 24, false, false));
+  ASSERT_FALSE(ruby.Open(kMsGothic, kShiftJisFontCharset, 12, false, false));
+  CGlyphBitmap g;
+  ASSERT_FALSE(text.Rasterize(0x82A0, g));
+  const CGlyphCopy large = CopyOf(g);
+  ASSERT_FALSE(ruby.Rasterize(0x82A0, g));
+  const CGlyphCopy small = CopyOf(g);
+  EXPECT_EQ(small.height, 12);
+  EXPECT_LT(small.advance, large.advance);
+  ASSERT_FALSE(text.Rasterize(0x82A0, g));
+  EXPECT_EQ(CopyOf(g), large);
+  ASSERT_FALSE(ruby.Rasterize(0x82A0, g));
+  EXPECT_EQ(CopyOf(g), small);
+}
+
 TEST(SystemFont, SyntheticBoldAndItalicWhereTheFaceHasNone) {
   CSystemFont plain, bold, italic;
   for (CSystemFont* f : {&plain, &bold, &italic}) f->SetCharset(0);
@@ -143,12 +207,14 @@
   ASSERT_FALSE(italic.Open(kMsGothic, kShiftJisFontCharset, 32, false, true));
   CGlyphBitmap p, b, i;
   ASSERT_FALSE(plain.Rasterize('l', p));
-  const int64_t plainInk = InkOf(p);
-  const int32_t plainWidth = p.width;
+  const CGlyphCopy plainGlyph = CopyOf(p);
   ASSERT_FALSE(bold.Rasterize('l', b));
-  EXPECT_GT(InkOf(b), plainInk * 11 / 10) << "emboldened";
+  EXPECT_GT(InkOf(b), plainGlyph.ink * 11 / 10) << "emboldened";
   ASSERT_FALSE(italic.Rasterize('l', i));
-  EXPECT_GT(i.width, plainWidth) << "slanted";
+  EXPECT_GT(i.width, plainGlyph.width) << "slanted";
+  // The styles stay with their fonts: the plain one draws as before.
+  ASSERT_FALSE(plain.Rasterize('l', p));
+  EXPECT_EQ(CopyOf(p), plainGlyph);
 }
 
 class GameFontTest : public testing::GameFolderTest {};
@@ -171,11 +237,12 @@
   // with the same .notdef box for あ and い.
   CGlyphBitmap g;
   ASSERT_FALSE(fonts.GetCurrentFont()->Rasterize(0x82A0, g));
-  const int64_t a = InkOf(g);
+  const CGlyphCopy box = CopyOf(g);
   ASSERT_FALSE(fonts.GetCurrentFont()->Rasterize(0x82A2, g));
-  EXPECT_EQ(InkOf(g), a);
-  EXPECT_GT(a, 0);
-  EXPECT_FALSE(fonts.GetCurrentFont()->Rasterize('A', g));
+  EXPECT_EQ(CopyOf(g), box);
+  EXPECT_GT(box.ink, 0);
+  ASSERT_FALSE(fonts.GetCurrentFont()->Rasterize('A', g));
+  EXPECT_NE(CopyOf(g), box) << "a character the file has";
 
   // Outside the game folder nothing is opened, real fonts included: face
   // names can come from saved games.
@@ -235,6 +302,15 @@
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.rows, c.rows);
     EXPECT_GT(InkOf(g), 0);
+    // Another size of the same file leaves this font's glyph as it was.
+    const CGlyphCopy first = CopyOf(g);
+    CFreeTypeFont other(files);
+    other.SetCharset(c.charset);
+    ASSERT_FALSE(other.Open("ipag.ttf", kShiftJisFontCharset, 48, false, false));
+    ASSERT_FALSE(other.Rasterize(c.code, g));
+    EXPECT_NE(CopyOf(g), first);
+    ASSERT_FALSE(font.Rasterize(c.code, g));
+    EXPECT_EQ(CopyOf(g), first);
   }
 }
 
